Starting the program with `-style=fusion` or `--stylesheet=my.qss` is refused as an unknown option, although Qt reads both `style` and `stylesheet` with the value joined by an equals sign. Only the form with the value in the next argument gets through, so a valid Qt command line keeps the window from opening.

The joined form of these two options should be accepted, with one dash or two. If nothing follows the equals sign, the start should still be refused, but with a reason that says the value is missing. The help text should mention the joined form.

`readCommandLine` checks the arguments before Qt starts, and it is meant to pass over the options that belong to Qt. It strips one or two dashes and compares what remains, as a whole, with `QtFlags` and then with `QtOptionsWithValue`. A word found in neither table reaches the last statement of the loop, which refuses it as an unknown option.

The whole-word comparison is the cause of the problem. For `-style=fusion`, `name` is `style=fusion`, which equals no entry, even though `style` is in `QtOptionsWithValue`. QApplication documents `-style=` and `-stylesheet=` alongside the forms that take the next argument, so the program turns down a command line that Qt itself would accept. The reader is stricter than the toolkit it reads for, and its complaint is misleading, because the option is not unknown.

The tempting fix is to cut every name at the equals sign before any table is consulted. That would accept too much. `-platform=xcb` would become `platform`, land in the branch for `QtOptionsWithValue` and swallow the following argument, although Qt does not read `-platform` in that form. `-sync=1` would pass as the flag `sync`. Both are rightly refused today, and a silent pass would leave the user believing that the option had taken effect. The joined form therefore needs its own short table, `QtOptionsWithJoinedValue`, which holds `style` and `stylesheet`.

I keep `name` as it is, with any joined value still inside it, and look for the joined form after the two existing checks. No entry in `QtFlags` or `QtOptionsWithValue` contains an equals sign, so a joined argument cannot match there by accident, and those two checks need no extra condition. The refusal for unknown options also stays a single statement at the end of the loop, which now simply comes after one more chance to recognise the argument.

The splitting goes into a small helper, `joinedValue`, which returns an optional `std::string_view`. It returns no value when the name has no equals sign or when the part before it is not in the new table. Otherwise it returns whatever follows the first equals sign, which may be empty. The optional matters here, because a missing joined form and a joined form with an empty value need different answers. Splitting at the first equals sign also lets a value contain further ones, as a style sheet's path might. The view points into the argument itself, so nothing is copied. The helper needs `<optional>`, which I include directly.

Take `zintaro -style=fusion`. Under the present lines `name` is `style=fusion`, both lookups fail, and the request becomes a refusal with the reason "unknown option '-style=fusion'". Under the new lines the lookups fail in the same way, but `joinedValue` returns `fusion`, the value is not empty, and the loop continues. With no other arguments the request stays at its default, `OpenWindow`. The index is not advanced for the value, because the value sits in the same argument. In `-style=fusion extra`, the word `extra` is therefore still read and refused as an unexpected argument.

The empty case is `-style=`. Today it gets the reason "unknown option '-style='". Letting it through would be possible, but it names no style, and the separated form already refuses an option whose value is missing. I keep the refusal and change the reason to "the option '-style=' needs a value after the '='". The existing wording, "needs a value after it", would be ambiguous here, since it suggests that the next argument would do. Callers still get `StartRequest::Refuse`; only the text differs.

The dashes need no new treatment. `--stylesheet=my.qss` loses two dashes and is accepted, while `---style=fusion` keeps one, so the part before the equals sign is `-style`, which is not in the table, and the argument stays an unknown option. A value that looks like an option is harmless too: `-style=--help` is one argument whose value is `--help`, and it is passed over like any other value.

The help text names `-platform NAME` and `-style NAME` as examples, which remains correct but says nothing of the other spelling. I add one sentence that limits the joined form to `-style` and `-stylesheet`, so that nobody infers `-platform=NAME` from it. It goes directly after the sentence about Qt's options, before the text about the compositions folder that `usageText` appends. The comment at the top of the file also has to change, because it describes the value only as something that follows the option.

Tests should pin down that `-style=fusion`, `--style=fusion` and `--stylesheet=my.qss` all give `OpenWindow` with an empty refusal, and that a value such as `a=b` passes. `-style=` should give `Refuse` with the new reason. `-platform=xcb` and `-sync=1` should keep their unknown option reason, since they guard the limit of the new table. One case should put a stray word after `-style=fusion` and expect that word to be the complaint, which shows that the joined form does not consume the next argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a start request. Help or version ends the reading at once.
- * Qt's own options are passed over, together with the value that follows those that take one.
+ * Qt's own options are passed over, together with the value of those that take one: the next
+ * argument or, for the few that Qt reads that way, what stands after "=" in the same argument.
  * Anything else makes the request a refusal that carries the first complaint. usageText builds the
  * help text and ends it with the storage layer's text about the compositions folder.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,9 @@
 constexpr std::array<std::string_view, 15> QtOptionsWithValue { "platform", "platformpluginpath", "platformtheme",
     "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
     "name", "title", "visual" };
+// Of those, the ones Qt also reads with the value in the same argument, as in "-style=NAME". The
+// others have no such form, so "-platform=NAME" stays an unknown option.
+constexpr std::array<std::string_view, 2> QtOptionsWithJoinedValue { "style", "stylesheet" };
 // Flags take no value. A name is matched after one or two leading dashes are removed, so "-sync"
 // and "--sync" both pass.
 constexpr std::array<std::string_view, 5> QtFlags { "reverse", "widgetcount", "nograb", "dograb", "sync" };
@@ -28,6 +33,19 @@
 bool isOneOf(std::string_view word, const auto& list)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The value joined to a Qt option by "=": "fusion" for the name "style=fusion". The first "="
+// divides the two, so the value may hold further ones; it may also be empty. There is none when
+// the name has no "=" or when Qt does not read that option in this form.
+std::optional<std::string_view> joinedValue(std::string_view name)
+{
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    if (!isOneOf(name.substr(0, equals), QtOptionsWithJoinedValue))
+        return std::nullopt;
+    return name.substr(equals + 1);
 }
 
 } // namespace
@@ -56,15 +74,23 @@
         }
         // "--style" and "-style" both give "style", but "---style" gives "-style", which matches
         // nothing and is refused.
+        // A joined value is still part of the name here: "-style=fusion" gives "style=fusion",
+        // which is in neither of the next two tables.
         const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         if (isOneOf(name, QtFlags))
             continue;
         // Whatever follows is skipped unread, even "--help": "-style --help" opens the window. As
         // the last argument, "-style" makes ++i reach argc and is refused.
         if (isOneOf(name, QtOptionsWithValue)) {
-            // Qt takes the value from the next argument.
+            // Without "=", Qt takes the value from the next argument.
             if (++i >= argc)
                 refuse("the option '" + std::string(argument) + "' needs a value after it");
+            continue;
+        }
+        // The value is in this same argument, so the next one is read as usual.
+        if (const auto value = joinedValue(name)) {
+            if (value->empty())
+                refuse("the option '" + std::string(argument) + "' needs a value after the '='");
             continue;
         }
         refuse("unknown option '" + std::string(argument) + "'");
@@ -81,7 +107,8 @@
                        "  -h, --help     show this help and exit\n"
                        "  -v, --version  show the version and exit\n"
                        "\n"
-                       "Qt's own options, such as -platform NAME or -style NAME, are passed on to Qt.\n";
+                       "Qt's own options, such as -platform NAME or -style NAME, are passed on to Qt.\n"
+                       "For -style and -stylesheet the value may also follow a '=', as in -style=NAME.\n";
     text += storage::compositionsFolderHelp();
     return text;
 }
